The tests for refused runs check what the tool prints, but not what it leaves behind. A run with wrong arguments, or one that cannot open ostrel.dat, the area list or the joined mbases.dat name, could damage the bases a host already holds and still pass. Make these cases start with stored bases and require exit status 1, the expected output and an unchanged mbases.dat. When the data path lacks its trailing slash, also check that a refused import creates no file, and that a successful one writes to the joined name only.

The tests for refused runs look at the exit status and at the text. The wrong-argument loop compares the status with 1 and the output with kBanner + kUsage, and the open-error cases do much the same with their ERROR lines. None of them reads mbases.dat after such a run. That file holds the host's message bases, so losing it is the worst thing a refused run could do, and these checks would not notice.

Adding a comparison alone would not be enough. The Host fixture probably starts with an empty mbases.dat, and an empty file looks the same before and after a truncation. Each test therefore has to put real content there first. BasesBytes from the harness builds whole records, and two of them give 564 bytes, since a record takes 282. I choose whole records on purpose: the harness treats a partial record at the end of the file as a special case, and that would bring another behaviour into these tests.

Suppose the tool opened mbases.dat with truncation and only then found that "MY AREAS.BBS" is missing. Under the present lines, no_list.status is 1 and no_list.output matches, so the test passes although the bases are gone. Under the new lines, ReadFile returns an empty string where 564 bytes are expected, and the test fails. With the tool behaving correctly, both sides hold the same two records.

The same three facts matter for every such run: status 1, the banner followed by one message, and the stored bases intact. Repeating three expectations per case would invite omissions, and one exists already. The case with control bytes in the list name checks only its output, so a run that printed the right line and exited 0 would pass. The missing import in the data path test has the same gap. One shared check closes both, and status 1 is what the neighbouring cases already require for the same two ERROR lines.

A shared check reports failures at its own line, so the failing case has to be identifiable. I stream the expected message into the status and file comparisons, which distinguishes the open errors. The argument lists all share kUsage, so there I keep the number of arguments as a SCOPED_TRACE, which replaces the value streamed today. The loop writes the stored bases afresh in each round, so damage in one round cannot carry over into the next. The separate check that standard error is empty stays as it is.

The open-error test needs the stored bases only once, before its first case. If an early case damaged the file, the later cases would fail too, but the first failure still names the culprit. The step that removes mbases.dat comes after all of these cases, so it can stay where it is. It has no stored bases to compare, and the shared check does not fit there.

The data path test offers the most interesting situation, because two candidate files exist. The host's own file lies inside the data directory, while the tool joins the path without a separator and looks for a name ending in datambases.dat. The refused import must leave the first file alone and must not create the second. Once the joined name exists, the present test imports an empty list and checks only for status 0. That writes no base anywhere, so it says nothing about where a base would go. I therefore follow it with an import of one area, "!/e/general GENERAL". The joined file should grow from 0 to kBaseRecordSize bytes, which is 282, and the file inside the directory should still equal the stored records.

I compare only the size of the new record, because its contents depend on settings that belong to other tests. I also leave standard error out of the shared check, since the open-error cases make no claim about it today and this work concerns the bases. All of this uses helpers that the harness already declares, and the record size is available through the headers it includes. The tool itself does not have to change, because the new expectations describe what it should already do.

@@ -12,6 +12,17 @@
 const char kUsage[] =
     "              : KORVANEXS -CONFIG\n"
     "              : KORVANEXS [root ostrel dir] [filename to import]\n";
+
+// Two whole records for mbases.dat, so that a run that empties, cuts or extends the file shows.
+std::string StoredBases() { return BasesBytes({0, 1}); }
+
+// Checks that the run was refused with status 1, that its output is the banner and `message`, and
+// that the host's mbases.dat, written as StoredBases() before the run, still holds the same bytes.
+void ExpectRefused(const Host& host, const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << message;
+  EXPECT_EQ(run.output, kBanner + message);
+  EXPECT_EQ(ReadFile(host.mbases_path()), StoredBases()) << message;
+}
 
 // Every list either has the wrong count (0, 1 or 3 arguments) or a flag that is only near
 // "-CONFIG", so the flag must match exactly, not by prefix or without its dash; each case exits 1
@@ -29,9 +40,10 @@
     // The list file exists in each round, so the usage can only come from the arguments and not
     // from a failed open.
     WriteFile(host.work + "/AREAS.BBS", "");
+    WriteFile(host.mbases_path(), StoredBases());
+    SCOPED_TRACE(args.size());
     RunResult run = RunTool(args, options);
-    EXPECT_EQ(run.status, 1) << args.size();
-    EXPECT_EQ(run.output, kBanner + kUsage);
+    ExpectRefused(host, run, kUsage);
     EXPECT_EQ(run.error, "");
   }
 }
@@ -69,24 +81,22 @@
   WriteFile(host.work + "/AREAS.BBS", "");
   const RunOptions options(host.work);
 
+  WriteFile(host.mbases_path(), StoredBases());
   // A root with no ostrel.dat fails first, before the list or mbases.dat are tried.
   RunResult no_root = RunTool({host.dir / "nowhere", "AREAS.BBS"}, options);
-  EXPECT_EQ(no_root.status, 1);
-  EXPECT_EQ(no_root.output, kBanner + "ERROR: Unable to open ostrel.dat (Bad root ostrel dir?)\n");
+  ExpectRefused(host, no_root, "ERROR: Unable to open ostrel.dat (Bad root ostrel dir?)\n");
 
   // A name with a space is shown whole inside the parentheses.
   RunResult no_list = RunTool({host.root, "MY AREAS.BBS"}, options);
-  EXPECT_EQ(no_list.status, 1);
-  EXPECT_EQ(no_list.output, kBanner + "ERROR: Unable to open AREAS.BBS file (MY AREAS.BBS)\n");
+  ExpectRefused(host, no_list, "ERROR: Unable to open AREAS.BBS file (MY AREAS.BBS)\n");
   // The name is shown as a tag is: a control byte of it never reaches the terminal.
   RunResult escaped = RunTool({host.root, "x\x1b]2;t\x07\x9b"}, options);
-  EXPECT_EQ(escaped.output, kBanner + "ERROR: Unable to open AREAS.BBS file (x?]2;t?\?)\n");
+  ExpectRefused(host, escaped, "ERROR: Unable to open AREAS.BBS file (x?]2;t?\?)\n");
 
   // A directory named as the list fails with the same line as a missing file.
   std::filesystem::create_directory(host.work + "/LISTDIR");
   RunResult list_is_directory = RunTool({host.root, "LISTDIR"}, options);
-  EXPECT_EQ(list_is_directory.status, 1);
-  EXPECT_EQ(list_is_directory.output, kBanner + "ERROR: Unable to open AREAS.BBS file (LISTDIR)\n");
+  ExpectRefused(host, list_is_directory, "ERROR: Unable to open AREAS.BBS file (LISTDIR)\n");
 
   // Removed last because the earlier cases need mbases.dat in place to fail only where intended.
   std::filesystem::remove(host.mbases_path());
@@ -103,12 +113,20 @@
   // the data directory instead of inside it.
   fields.data_path = host.data.substr(0, host.data.size() - 1);  // no trailing "/"
   WriteFile(host.root + "/ostrel.dat", HostConfigBytes(fields));
+  WriteFile(host.mbases_path(), StoredBases());
   // The tool looks for ".../datambases.dat".
+  const std::string joined = fields.data_path + "mbases.dat";
   RunResult missing = host.Import("");
-  EXPECT_EQ(missing.output, kBanner + "ERROR: Unable to open mbases.dat\n");
+  ExpectRefused(host, missing, "ERROR: Unable to open mbases.dat\n");
+  EXPECT_FALSE(FileExists(joined)) << "mbases.dat must never be created";
   // Creating that joined name makes the same import succeed, which shows there is no separator.
-  WriteFile(fields.data_path + "mbases.dat", "");
+  WriteFile(joined, "");
   EXPECT_EQ(host.Import("").status, 0);
+  // A new base goes to the joined name; the file inside the data directory stays as it was.
+  RunResult created = host.Import("!/e/general GENERAL\n");
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(ReadFile(joined).size(), korvanex::kBaseRecordSize);
+  EXPECT_EQ(ReadFile(host.mbases_path()), StoredBases());
 }
 
 // Output that is not a terminal carries no ESC byte yet still reports the area.
